The list-editing tests mostly judge an edit by the track list alone. Where they look at what the list on screen shows, they compare just its first row, so a view left stale further down would pass. Please have the delete, move and sort tests confirm that the view agrees with the track list row by row, and that song count and size are right after deletions. Also cover moving entries that are not adjacent, moves blocked at either end, sorting across folders, the Delete key with and without a selection, and deleting again once playback has stopped.

The window keeps the same information in several places: the track list holds the entries, the table view shows them, and the count and size appear both in labels and in the window's own totals. An editing command is right only when all of these agree afterwards. The present tests read mostly from the track list, because names() is built from entries(), and entries() returns what track_list() holds.

The weakest point is the moving test. After Onepositionhigher1 it compares row 0 of the view with entries()[0] and stops there. After the following Onepositiondown1 and after Onetimesort1 it does not look at the view's texts at all. The deletion tests have the same gap: they confirm which names remain, but not what the table shows.

A concrete case makes this clear. The list reads "abcDe", rows 1 and 2 are selected, and moving up gives "bcaDe". Suppose the view refreshed only its first row. It would then show b, b, c, D, e. The present check compares b.wav with b.wav in row 0 and passes, although rows 1 and 2 are wrong. A comparison of every row fails at row 1, where the view shows b.wav and the track list holds c.wav.

I therefore want one helper, expect_list, that takes the expected first letters and a short name for the step. It checks names(), then the model's row count, then the text of column 0 in each row against the entry at the same position. The row count comes first with an ASSERT, because indexing beyond either side would only add noise once the sizes differ. The row-0 comparison in the moving test is contained in this one, so replacing it loses nothing.

The alternative is to repeat the row-0 comparison after each command. That is shorter per place, but it keeps the blind spot, and a full loop written out each time would bury the expected order. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Passing the step into SCOPED_TRACE solves that, since the failure then names the command that preceded it.

The totals deserve the same treatment. After a deletion answered with No, the test for selected entries looks only at the names, and after a Yes it looks only at the names and the two labels. The window also offers song_count() and size_total(), which other code can rely on, so expect_totals checks both numbers and both labels. It assumes files of 1 MB, which is what add_three_songs writes: for one remaining file it expects 1048576 bytes, "Altogether : 1 songs" and "Complete Size: 1.00 MB". The last two are the texts the present test already requires.

I do not use expect_totals when selected entries are deleted down to none. The present test pins "Altogether : 0 songs" there, and song_count() of 0 follows naturally from it. What the size line says for an empty list in that case is not pinned, and I would only be guessing, so I leave it out. Delete all is a separate matter, because its totals lines go blank and that is already checked.

Selection is the third piece of shared state. The moving test asks the view whether anything is still selected after a move, but after the sort it asks the track list instead. A small helper that asks both removes this asymmetry. TrackList promises that nothing is selected after removing or sorting, and that rewritten places lose their selection. The check can therefore follow a successful deletion, a successful move and a sort. After a blocked move nothing is rewritten, so I make no claim about the selection there.

Moves are tested only with an adjacent pair and with the last entry alone. The documented rule is that each selected entry changes place with its neighbour, and that nothing moves when the first entry is selected for an upward move, or the last for a downward one. With "abcd" and rows 1 and 3 selected, moving up swaps b with a and then d with c, which gives "badc". Moving rows 0 and 2 down from there restores "abcd". With rows 0 and 2 selected, an upward move must leave "abcd" alone, even though c on its own has room to move. Rows 1 and 3 are the mirror case for moving down. A small table of steps expresses this well, and it can include both commands with no selection.

For the sort, the files in the present test all lie in one folder, so sorting by file name and sorting by full text give the same result. A file z/a.wav separates the two. Added as z/a.wav, c.wav, b.wav, the list reads "acb". By file name it would sort to "abc", but by full path it must become "bca". A file added afterwards belongs at the end, so A.wav gives "bcaA", and only a second sort brings it to the front as "Abca".

The Delete key needs a case of its own. It prompts even on an empty list, so a Yes with entries present but none selected must remove nothing. After that, deleting row 1 leaves "ac", a new file goes behind the remaining ones as "acd", and Ctrl+A followed by Delete empties the list only on a Yes. I clear the selection explicitly first, so this case does not depend on how a freshly filled list starts.

In the playback test the refusal is covered, but the return to normal is not. A refusal that stayed in force after Timer1 stops would pass today. I check playback_runs() on both sides of the refused commands, then delete the first entry and finally the whole list. The check while the timer runs is an EXPECT, because an ASSERT would leave the test before the timer is stopped. I select row 0 again before deleting, so the case does not rest on the selection surviving the refusals. The new prompts come after the loop over the recorded messages, because that loop expects every one of them to be an error.

The panel test gains the expected remaining entries for each case: nothing after Delete all, "ac" after removing row 1, and "acb" when b.wav stands in the list twice. The last value matters most. Today that case would also pass if the command removed nothing at all, since the panel would still show b.wav.

Everything here rests on behaviour the window and the track list already have, so no production code has to change. The one thing I infer is that Ctrl+A reaches the list without the window being shown. That is probably safe, because the Delete key is already tested that way and the table view handles Ctrl+A by itself.

@@ -30,6 +30,33 @@
         for (std::size_t row = 0; row < entries().size(); ++row) all += name_at(row).substr(0, 1);
         return all;
     }
+    // After `step` the list reads `letters`, the first letter of each file name, and the view
+    // shows the same entries row for row.
+    void expect_list(const std::string& letters, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(), letters);
+        const std::vector<std::string> listed = entries();
+        const auto* model = list_view()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(listed.size()));
+        for (std::size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(model->index(static_cast<int>(row), 0).data().toString().toStdString(), listed[row])
+                << "row " << row;
+    }
+    // After `step` the window's totals and the lines that show them stand for `songs` files of
+    // 1 MB each.
+    void expect_totals(int songs, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window_->song_count(), songs);
+        EXPECT_EQ(window_->size_total(), std::int64_t{songs} * 1048576);
+        EXPECT_EQ(label("Label1"), "Altogether : " + std::to_string(songs) + " songs");
+        EXPECT_EQ(label("Label15"), "Complete Size: " + std::to_string(songs) + ".00 MB");
+    }
+    // After `step` neither the track list nor the view has anything selected.
+    void expect_nothing_selected(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window_->track_list().selected_indices().empty());
+        EXPECT_TRUE(list_view()->selectionModel()->selectedRows().isEmpty());
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list_view(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -42,11 +69,11 @@
     dialogs_.answers = {MessageAnswer::No, MessageAnswer::Yes};
     // Delete all has no selection to check, so it prompts even with entries unselected.
     trigger("DeleteAll1");
-    EXPECT_EQ(entries().size(), 3u);
-    EXPECT_EQ(label("Label1"), "Altogether : 3 songs");
-
-    trigger("DeleteAll1");
-    EXPECT_TRUE(entries().empty());
+    expect_list("abc", "Delete all answered No");
+    expect_totals(3, "Delete all answered No");
+
+    trigger("DeleteAll1");
+    expect_list("", "Delete all answered Yes");
     // The window's own song count and size total are checked as well as the label texts, since
     // clearing must reset both.
     EXPECT_EQ(window_->song_count(), 0);
@@ -86,14 +113,15 @@
     select_rows({0, 2});
     dialogs_.answers = {MessageAnswer::No};
     trigger("Deleteallselectedfiles1");
-    EXPECT_EQ(names(), "abc");
+    expect_list("abc", "delete selected answered No");
+    expect_totals(3, "delete selected answered No");
 
     dialogs_.answers = {MessageAnswer::Yes};
     trigger("Deleteallselectedfiles1");
-    EXPECT_EQ(names(), "b");
+    expect_list("b", "delete selected answered Yes");
     // The totals are counted again from the one 1048576-byte file left: 1 song and 1.00 MB.
-    EXPECT_EQ(label("Label1"), "Altogether : 1 songs");
-    EXPECT_EQ(label("Label15"), "Complete Size: 1.00 MB");
+    expect_totals(1, "delete selected answered Yes");
+    expect_nothing_selected("delete selected answered Yes");
 
     select_rows({0});
     dialogs_.answers = {MessageAnswer::Yes};
@@ -101,6 +129,40 @@
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(label("Label1"), "Altogether : 0 songs");
+    EXPECT_EQ(window_->song_count(), 0);
+    expect_list("", "the last entry deleted");
+}
+
+TEST_F(ListEditing, DeleteKeyRemovesOnlyWhatIsSelected) {
+    add_three_songs();
+    // With nothing selected even a Yes removes nothing.
+    select_rows({});
+    dialogs_.answers = {MessageAnswer::Yes};
+    press(Qt::Key_Delete);
+    expect_list("abc", "Delete without a selection");
+    expect_totals(3, "Delete without a selection");
+
+    select_rows({1});
+    dialogs_.answers = {MessageAnswer::Yes};
+    press(Qt::Key_Delete);
+    expect_list("ac", "Delete on the middle entry");
+    expect_totals(2, "Delete on the middle entry");
+    expect_nothing_selected("Delete on the middle entry");
+
+    // A file added now goes behind the entries that are left.
+    add_entries({files_.write_sized("d.wav", 1048576).string()});
+    expect_list("acd", "a file added after the deletion");
+    expect_totals(3, "a file added after the deletion");
+
+    // Ctrl+A and Delete together empty the list, once the question is answered Yes.
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    dialogs_.answers = {MessageAnswer::No};
+    press(Qt::Key_Delete);
+    expect_list("acd", "Delete on all entries answered No");
+    dialogs_.answers = {MessageAnswer::Yes};
+    press(Qt::Key_Delete);
+    expect_list("", "Delete on all entries answered Yes");
 }
 
 TEST_F(ListEditing, PanelIsClearedWhenTheEntryItShowsIsDeleted) {
@@ -120,10 +182,11 @@
         const char* command;
         bool second_b;  // the shown file stands in the list twice
         bool cleared;
+        const char* left;  // the entries that stay, by first letter
     } cases[] = {
-        {"DeleteAll1", false, true},
-        {"Deleteallselectedfiles1", false, true},
-        {"Deleteallselectedfiles1", true, false},  // the file is still in the list
+        {"DeleteAll1", false, true, ""},
+        {"Deleteallselectedfiles1", false, true, "ac"},
+        {"Deleteallselectedfiles1", true, false, "acb"},  // the file is still in the list
     };
     for (const auto& c : cases) {
         // Each case calls add_three_songs, which calls open_window before adding the files.
@@ -136,6 +199,7 @@
         ASSERT_EQ(label("Label12"), "b.wav");
         dialogs_.answers = {MessageAnswer::Yes};
         trigger(c.command);
+        expect_list(c.left, c.command);
         if (c.cleared)
             EXPECT_EQ(panel(), blank) << c.command;
         else
@@ -151,11 +215,14 @@
     // A running Timer1 is what makes the window count as playing. It is stopped again before the
     // checks so nothing later runs with it active.
     child<QTimer>("Timer1")->start();  // a media player is being followed
+    EXPECT_TRUE(window_->playback_runs());
     trigger("DeleteAll1");
     trigger("Deleteallselectedfiles1");
     press(Qt::Key_Delete);
     child<QTimer>("Timer1")->stop();
-    EXPECT_EQ(names(), "abc");
+    EXPECT_FALSE(window_->playback_runs());
+    expect_list("abc", "deleting while music plays");
+    expect_totals(3, "deleting while music plays");
     // Each of the three commands is refused with a message. Delete all and the Delete key show
     // PRESS_STOP, and the menu's delete selected shows SURE_STOP.
     EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Press stop first", "Stop it first", "Press stop first"}));
@@ -164,6 +231,16 @@
         EXPECT_EQ(shown.icon, MessageIcon::Error);
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
+
+    // Once nothing plays any more, the menu commands delete again.
+    select_rows({0});
+    dialogs_.answers = {MessageAnswer::Yes};
+    trigger("Deleteallselectedfiles1");
+    expect_list("bc", "delete selected after the music stopped");
+    expect_totals(2, "delete selected after the music stopped");
+    dialogs_.answers = {MessageAnswer::Yes};
+    trigger("DeleteAll1");
+    expect_list("", "Delete all after the music stopped");
 }
 
 TEST_F(ListEditing, MovingAndSortingThroughTheMenu) {
@@ -180,29 +257,69 @@
     // Rows 1 and 2 (b, c) move up one as a block, so a drops below them: "abcDe" becomes "bcaDe",
     // and the selection is cleared.
     trigger("Onepositionhigher1");
-    EXPECT_EQ(names(), "bcaDe");
-    EXPECT_TRUE(list_view()->selectionModel()->selectedRows().isEmpty());
+    expect_list("bcaDe", "a block moved up");
+    expect_nothing_selected("a block moved up");
     EXPECT_EQ(list_view()->currentIndex().row(), 4);  // the caret stays
-    // The view's row 0 shows the full path held by entry 0, so the view and the track list agree
-    // after the move.
-    EXPECT_EQ(list_view()->model()->index(0, 0).data().toString().toStdString(), entries()[0]);
 
     select_rows({1, 2});
     // In "bcaDe" rows 1 and 2 are c and a; moving them down one puts D above them, giving "bDcae".
     trigger("Onepositiondown1");
-    EXPECT_EQ(names(), "bDcae");
+    expect_list("bDcae", "a block moved down");
+    expect_nothing_selected("a block moved down");
 
     select_rows({4});
     trigger("Onepositiondown1");  // the last entry cannot go down
-    EXPECT_EQ(names(), "bDcae");
+    expect_list("bDcae", "the last entry told to go down");
 
     // The one-time sort also clears the selection. It changes neither the size total nor the
     // prompts, since the same files stay in the list.
     trigger("Onetimesort1");
-    EXPECT_EQ(names(), "abcDe");
-    EXPECT_TRUE(window_->track_list().selected_indices().empty());
+    expect_list("abcDe", "the one-time sort");
+    expect_nothing_selected("the one-time sort");
     EXPECT_EQ(label("Label15"), totals);  // nothing to count again
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ListEditing, SeparateEntriesMoveTogetherOrNotAtAll) {
+    add_three_songs();
+    add_entries({files_.write_sized("d.wav", 1048576).string()});
+    // Each step starts from the order the step before it left; the first starts from "abcd".
+    const struct {
+        const char* step;
+        const char* command;
+        std::vector<int> rows;
+        const char* result;
+    } steps[] = {
+        {"b and d go up", "Onepositionhigher1", {1, 3}, "badc"},
+        {"b and d go down again", "Onepositiondown1", {0, 2}, "abcd"},
+        // An entry at the edge holds back the other one too, though that one has room.
+        {"a at the top holds c back", "Onepositionhigher1", {0, 2}, "abcd"},
+        {"d at the bottom holds b back", "Onepositiondown1", {1, 3}, "abcd"},
+        {"nothing selected to go up", "Onepositionhigher1", {}, "abcd"},
+        {"nothing selected to go down", "Onepositiondown1", {}, "abcd"},
+    };
+    for (const auto& s : steps) {
+        select_rows(s.rows);
+        trigger(s.command);
+        expect_list(s.result, s.step);
+        expect_totals(4, s.step);
+    }
+}
+
+TEST_F(ListEditing, OneTimeSortGoesByTheWholePathAndOnlyOnce) {
+    open_window();
+    // z/a.wav would come first by its file name; by its whole path it comes last.
+    add_entries({files_.write("z/a.wav", "0123456789").string(), files_.write_sized("c.wav", 10).string(),
+                 files_.write_sized("b.wav", 10).string()});
+    expect_list("acb", "files added out of order");
+    trigger("Onetimesort1");
+    expect_list("bca", "the first sort");
+
+    // The list does not stay sorted: a later file goes to the end until the next sort.
+    add_entries({files_.write_sized("A.wav", 10).string()});
+    expect_list("bcaA", "a file added after the sort");
+    trigger("Onetimesort1");
+    expect_list("Abca", "the second sort");
 }
 
 TEST_F(ListEditing, KeysSelectAllAndOpenTheToolbarMenus) {
